Some builders in the scene shapes code do by hand what the code beside them already does. A trigger area is first built as a solid box, and then its collider has to be searched for so that it can be switched to a trigger. The walls' line sets its own shape, colour and sorting order instead of starting from the common look. The round figure look mixes the choice of the object that carries it with the styling, and asks for the seat colour twice. Remove this repetition so that each builder reads plainly. Scenes must get exactly the objects they get today.

I start with the trigger area, because it takes the most awkward route. BuildTriggerArea calls BuildSolid, which creates the object, adds a BoxCollider2D, sets its size and friction, and returns only the GameObject. The collider pointer is lost at that return, so the next statement calls GetComponent<BoxCollider2D>() to find the collider again and sets isTrigger on it. A comment has to explain why the result can be dereferenced without a check.

The cause is that BuildSolid is both a public builder and the shared base for a box that is not solid. What the two builders have in common is a frictionless box with a name, tag, layer and position. Whether that box is a trigger is the one property of the collider in which they differ. I therefore put the common part into a file-local function, BuildBox, which takes isTrigger as its last parameter. BuildSolid passes false and BuildTriggerArea passes true.

I consider two other ways to do this. BuildSolid could take an extra parameter, but it is a public function that the run game calls directly for its ground and spikes, and a solid with a trigger switch contradicts its own name. A small struct holding both the object and its collider would also avoid the lookup, but each caller would have to unpack it for the sake of one flag. A file-local function with a bool leaves the public signatures alone and is shorter.

The walls are the second case. BuildWalledField adds a ShapeRenderer itself and then assigns shape, color and sortingOrder. Those three values are exactly what AddLook takes as parameters, besides the object. If AddLook ever gives looks a further common setting, the wall line misses it. I call AddLook with ShapeRenderer::Shape::Line and keep only the assignments that belong to a line, namely points, loop and lineWidth.

The edge collider and the line both receive the same corners and both set loop to true, so a template that sets the pair is conceivable. I leave those assignments as they are. There are only two of them, on two unrelated component types, and a template would be longer than the repetition it removes. The corners are already held in one list, which is what keeps the collision and the drawing in step.

The third case is AddRoundFigureLook. It begins with a pointer to the figure, redirects that pointer to a new child called "Look" when bot is true, and only then reaches the styling. Choosing the object is a separate question from how the look is styled, so I move it to a file-local function, FigureLookHolder. That function returns the figure for a human, and creates and turns the child for a bot. The comment about the -90 degree turn moves with it. The warning that the renderer must be reached through the result stays in AddRoundFigureLook, because it concerns that function's return value.

In the same function SeatColor(seat) is called once for the fill and again for the outline. I keep the colour in one local constant, so that the outline is plainly the fill colour scaled by 0.45. For a bot, the colour is now fetched before the child is created instead of after it. SeatColor only takes a seat index and returns a Color, so this order probably has no effect on anything.

A trigger example shows that the outcome holds. The sea battle scene asks for "RouteEndLeft" with the tag "Finish", layer 0 and size (1, 14). Under the present lines BuildSolid gives a box of size (1, 14) with friction 0, and the lookup then sets isTrigger to true. Under the new lines BuildBox sets the same size, the same friction and the same true flag before it returns. The rectangle look that follows is still fully transparent, and it is still disabled.

For a figure, take a bot whose seat colour is (0.8, 0.4, 0.2). Today the circle look goes on the child "Look", which is turned by -90 degrees, with that fill and an outline of (0.36, 0.18, 0.09). With FigureLookHolder the child, the turn and both colours are the same. For a human with the same seat colour, the helper returns f at once, so no child is created and the look sits on the figure itself, as it does now.

The order of work needs some care, because adding a component may wake it straight away when no build batch is open. In BuildBox the collider is still added after the tag, layer and position are set, and its fields are still assigned after AddComponent returns. The trigger flag is still set before the look is added. A solid box now has isTrigger assigned explicitly as false, which is already the default value in Collider2D. On the walls, the edge collider is still added before the renderer.

The file's opening comment says that trigger areas start from BuildSolid, which would become false. I reword it to say that every look starts from AddLook, that solids and trigger areas start from BuildBox, and that blocks start from BuildSolid. The claim about looks also becomes broader, because the wall line now follows the same path as the rectangles and circles. Nothing in the header has to change, since both new functions sit in an unnamed namespace and the public functions keep their parameters.

A test should pin down the finished objects and not the calls between the functions. For a solid and a trigger area of the same size, it should compare size, friction, tag and layer, and expect isTrigger to be false and true respectively. For the walls, it should expect four equal points on the collider and the line, loop set on both, and a line width of 0.25. For a round figure, it should check that a human gets no child, and that a bot's renderer belongs to a child named "Look" whose up axis points along the figure's right axis.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces that game scenes are put together from, by creating an object or taking the
- * caller's and attaching renderers, colliders or a body. The functions stack: rectangle and circle
- * looks start from AddLook, blocks and trigger areas from BuildSolid. A round figure takes two
+ * caller's and attaching renderers, colliders or a body. The functions stack: every look starts
+ * from AddLook, solids and trigger areas from BuildBox, blocks from BuildSolid. A round figure takes two
  * calls, one for its body and one for its look. No state is kept between calls.
  */
 #include "shell/scene_shapes.h"
@@ -15,6 +15,34 @@
 #include "shell/seats.h"
 
 namespace jv {
+
+namespace {
+
+// What solids and trigger areas share: an object with a frictionless box collider and no look.
+GameObject* BuildBox(const std::string& name, Vector2 at, Vector2 size, const std::string& tag, int layer,
+                     bool isTrigger) {
+    GameObject* o = CreateObject(name);
+    o->tag = tag;
+    o->layer = layer;
+    o->transform().SetPosition(at);
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->friction = 0;
+    box->isTrigger = isTrigger;
+    return o;
+}
+
+// The object that carries a round figure's look: the figure itself for a human, a turned child for
+// a bot. The child takes the turn, which leaves the body's own rotation alone. Turning by -90
+// degrees carries the look's up axis (0, 1) onto the figure's right axis (1, 0).
+GameObject& FigureLookHolder(GameObject& f, bool bot) {
+    if (!bot) return f;
+    GameObject* child = CreateObject("Look", &f);
+    child->transform().SetLocalRotation(Quaternion::Z(-90));
+    return *child;
+}
+
+}  // namespace
 
 ShapeRenderer* AddLook(GameObject& o, ShapeRenderer::Shape shape, Color color, int order) {
     auto* r = o.AddComponent<ShapeRenderer>();
@@ -39,14 +67,7 @@
 }
 
 GameObject* BuildSolid(const std::string& name, Vector2 at, Vector2 size, const std::string& tag, int layer) {
-    GameObject* o = CreateObject(name);
-    o->tag = tag;
-    o->layer = layer;
-    o->transform().SetPosition(at);
-    auto* box = o->AddComponent<BoxCollider2D>();
-    box->size = size;
-    box->friction = 0;
-    return o;
+    return BuildBox(name, at, size, tag, layer, false);
 }
 
 GameObject* BuildBlock(const std::string& name, Vector2 at, Vector2 size, Color color, int layer, int order) {
@@ -57,9 +78,7 @@
 
 GameObject* BuildTriggerArea(const std::string& name, const std::string& tag, int layer, Vector2 at, Vector2 size,
                              int order) {
-    GameObject* o = BuildSolid(name, at, size, tag, layer);
-    // BuildSolid has just added this collider, so the lookup finds it.
-    o->GetComponent<BoxCollider2D>()->isTrigger = true;
+    GameObject* o = BuildBox(name, at, size, tag, layer, true);
     AddRectLook(*o, size, Color(0, 0, 0, 0), order)->SetEnabled(false);
     return o;
 }
@@ -74,13 +93,10 @@
     auto* edge = wall->AddComponent<EdgeCollider2D>();
     edge->points = corners;
     edge->loop = true;
-    auto* look = wall->AddComponent<ShapeRenderer>();
-    look->shape = ShapeRenderer::Shape::Line;
+    auto* look = AddLook(*wall, ShapeRenderer::Shape::Line, color, order);
     look->points = corners;
     look->loop = true;
     look->lineWidth = 0.25f;
-    look->color = color;
-    look->sortingOrder = order;
     return wall;
 }
 
@@ -96,17 +112,11 @@
 }
 
 ShapeRenderer* AddRoundFigureLook(GameObject& f, int seat, float radius, bool bot, int order) {
-    GameObject* lookObject = &f;
-    // A child object takes the turn, which leaves the body's own rotation alone. Turning by -90
-    // degrees carries the look's up axis (0, 1) onto the figure's right axis (1, 0). The returned
-    // renderer then sits on the child, so reach it through the result and not through `f`.
-    if (bot) {
-        lookObject = CreateObject("Look", &f);
-        lookObject->transform().SetLocalRotation(Quaternion::Z(-90));
-    }
-    auto* look = AddCircleLook(*lookObject, radius, SeatColor(seat), order);
+    const Color color = SeatColor(seat);
+    // A bot's renderer sits on a child, so reach it through the result and not through `f`.
+    auto* look = AddCircleLook(FigureLookHolder(f, bot), radius, color, order);
     look->art = ShapeRenderer::Art::Piece;
-    look->outlineColor = SeatColor(seat).Scaled(0.45f);
+    look->outlineColor = color.Scaled(0.45f);
     look->outlineWidth = 0.05f;
     look->seat = seat;
     return look;
